Several capture tests check less than their descriptions claim. The stall test counts buffered samples but never looks at the audio. The overflow test speaks of episodes but produces only one. The check of the unsuppressed copy with a small room looks at the returned count, not at what was written, and that test never checks the plain read's length. The split-mode test never asks for the backlog while the device is released or stopped. Please close these gaps so that a regression there fails a test, and keep every existing check at least as strict as it is now.

These capture cases are sound in what they check, but a few of their descriptions promise more than the assertions cover. A reader who trusts a test name such as AnOverflowIsReportedOncePerEpisode assumes that the behaviour is pinned. I want the assertions to match the promise without relying on anything the library does not already document or that the neighbouring checks do not already show.

The stall case is the clearest example. After 200 ms without reading, it requires a backlog of at least 200 * 16 - 480, which is 2720 samples. Its comment says that none of the input is lost, yet it looks only at numbers of samples and at the log for an overflow warning. With 3200 samples waiting, the drain makes two reads of 1600. If both came back filled with zeros, or with stale data, every assertion there would still hold.

So I need a case that looks at the audio. A 1000 Hz tone at half scale is the natural signal, because CaptureSine already knows how to judge one: RMS near 0.3536, peak near 0.5, strongest bin at 1000 Hz, and an RMS worked out again from the 16-bit samples. If the tone plays on while nobody reads, the drained blocks must show the same values. The zero-filled reads from the example above would then fail on the very first level check.

Those four tone checks sit inside the loop of the sine test. Copying them would leave two sets of tolerances to keep in step, so I move them into a helper, expectTone, which takes a Block and a label for the failure message. The tolerances stay exactly as they are. The only difference for the sine test is that the RMS comparison, which has no message today, now names the read as well.

The helper has to work for blocks of other lengths, because the drain asks for up to 100 ms at a time. At 16 kHz one period of 1000 Hz is 16 samples, and a read of a whole number of milliseconds holds ms * 16 samples. Every such block therefore contains whole periods, and 1000 Hz falls exactly on a bin. A 30 ms block has bins 33.3 Hz apart and a 100 ms block has bins 10 Hz apart, so the tolerance of 1 Hz still singles out the right bin in both.

Timing matters in the new case. Finding the strongest bin of 1600 samples is probably slow enough to matter between reads, and doing it during the drain could cause a further stall. I therefore collect the drained blocks and ten ordinary reads first, and judge them only once the reading is over. The tone lasts 4 seconds. The loop that waits for it makes at most 70 reads of 30 ms, which is 2.1 seconds, so there is enough tone left for the stall and the reads after it.

The wait asks for five blocks at or above 0.1 RMS before the stall begins. That puts the onset, which can fall in the middle of a block, well behind the audio being judged. I also require the drained blocks to add up to at least the same 2720 samples, so that a drain that ends early cannot pass just because its few blocks look right.

In the existing stall test I add one cheap property: asking for the backlog must not consume it. Ten further calls to wrapper_audio_read_available, with no read in between, must each still report at least 2720. I do not require each answer to be no smaller than the previous one, because rounding inside the stream could probably move it by a few samples, and that would be no defect.

The overflow test has a similar gap. It stalls for 1000 ms once, expects one warning, and bounds the lost frames between 24000 and 48000. A library that set a flag on the first overflow and never cleared it would pass, although every later loss would then go unreported. The interface describes one WARN line per episode, so a second stall after a stretch of steady reading has to produce a line of its own. With such a flag, the second log would hold 0 warnings where 1 is expected.

I run the same stall twice, each time followed by 40 reads, with a separate stderr capture for each run. The 40 reads after the first stall both show that its warning does not repeat and bring the reader back to the live input before the second stall. For the second warning I check the count and the lower bound of 24000. I leave out the upper bound there, because it still has to be checked whether the printed figure is per episode or a running total, and the test should not settle that by accident.

Reading the number out of the warning twice calls for a small parser, lostFrames, which returns -1 when the log holds no such line. It shares the text of the warning with the count, so the two cannot disagree about which line they mean. countOf already exists, but it is defined below the split-mode test, which counts Pa_OpenStream calls with a loop of its own. Moving countOf up lets that test use it, and the check on the "captured" line becomes exactly two, which is what the comment there already says.

Split mode also says nothing about the backlog query once the device is released. The interface gives -1 when the context is not running or its stream is gone, so I pin -1 after the release and after the stop. I pin an answer of zero or more after the reads while the device is open, and again after the reopen. Each of the two non-negative checks follows a successful read, so neither depends on how quickly a fresh stream starts.

The unsuppressed copy needs the closest look. Today the call with a room of 100 writes into the same buffer that the full call has just filled, and that buffer has room for 16000 samples. If the library returned 100 but wrote all 480, or wrote other samples, the return value would still pass. Giving the short call its own buffer of 101 elements, with a marker in the last one, exposes both: the first 100 must equal the start of the full copy, and the marker must survive. The energy sum then runs over a buffer that the short call never touched.

The same test checks that the denoised read gives 480 samples but says nothing about the length of the plain read, although its level decides which blocks count. The other noise test already requires 480 from both, so the same requirement belongs here. The cost of all this is a few seconds of running time, mostly the second stall and the 4-second tone, which is acceptable for cases that already run in real time against the sound server.

@@ -50,6 +50,43 @@
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+}
+
+// The start of the warning about lost input; the number of lost frames follows directly.
+const std::string kOverflowWarning = "[audio_wrapper] WARN input overflow: потеряно ";
+
+// The search resumes one byte after each match, so overlapping matches count as well.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// The frames that the first overflow warning of a log reports, or -1 when the log has none.
+long lostFrames(const std::string& log) {
+    const size_t at = log.find(kOverflowWarning);
+    if (at == std::string::npos) return -1;
+    // Both find and size count bytes, so the offset lands right after the Cyrillic word, on the
+    // number; strtol stops at the first character that is not a digit.
+    return std::strtol(log.c_str() + at + kOverflowWarning.size(), nullptr, 10);
+}
+
+// Checks that a block at 16 kHz holds the 1000 Hz half-scale tone and nothing else of weight. The
+// block may have any length of whole milliseconds; where names it in the failure message.
+void expectTone(const Block& b, const std::string& where) {
+    // A sine's RMS is its amplitude over the square root of two: 0.5 / 1.4142 = 0.3536.
+    EXPECT_NEAR(b.rms, 0.3536f, 0.3536f * 0.05f) << where;
+    EXPECT_NEAR(b.peak, 0.5f, 0.03f) << where;
+    std::vector<float> f(b.samples.begin(), b.samples.end());
+    // One period is 16 samples, or 1 ms, so whole milliseconds put 1000 Hz exactly on a bin. The
+    // bins are 33.3 Hz apart for a 30 ms block and 10 Hz apart for one of 100 ms, so the
+    // neighbours lie outside the tolerance and only the right bin passes.
+    EXPECT_NEAR(peakFrequency(f, 16000), 1000.0, 1.0) << where;
+    // Works out the RMS again from the 16-bit samples, to show that the reported level and the
+    // delivered audio describe the same signal.
+    double sum = 0;
+    for (float s : f) sum += static_cast<double>(s) * s;
+    EXPECT_NEAR(std::sqrt(sum / f.size()) / 32767.0, b.rms, 0.002) << where;
 }
 
 // Plays a 3-second tone into the mic sink and checks the reads three ways: their length, the
@@ -76,25 +113,14 @@
         // Before the tone arrives, and the block with its onset.
         if (b.rms < 0.1f || ++loud < 3) continue;
         ++steady;
-        // A sine's RMS is its amplitude over the square root of two: 0.5 / 1.4142 = 0.3536.
-        EXPECT_NEAR(b.rms, 0.3536f, 0.3536f * 0.05f) << "read " << i;
-        EXPECT_NEAR(b.peak, 0.5f, 0.03f) << "read " << i;
-        std::vector<float> f(b.samples.begin(), b.samples.end());
-        // 480 samples at 16 kHz give bins 33.3 Hz apart, and 1000 Hz is exactly bin 30. The
-        // neighbours at 966.7 and 1033.3 Hz lie outside the tolerance, so only the right bin
-        // passes.
-        EXPECT_NEAR(peakFrequency(f, 16000), 1000.0, 1.0) << "read " << i;
-        // Works out the RMS again from the 16-bit samples, to show that the reported level and the
-        // delivered audio describe the same signal.
-        double sum = 0;
-        for (float s : f) sum += static_cast<double>(s) * s;
-        EXPECT_NEAR(std::sqrt(sum / f.size()) / 32767.0, b.rms, 0.002);
+        expectTone(b, "read " + std::to_string(i));
     }
     EXPECT_GE(steady, 30) << "the tone never reached the capture source";
 }
 
 // Walks one context through arm, open, read, release, reopen, stop and free. The log shows when
-// the device is really opened, and a read gives -1 whenever no stream is held.
+// the device is really opened, and both a read and the backlog query give -1 whenever no stream is
+// held.
 TEST(CaptureSine, SplitModeHoldsTheDeviceOnlyBetweenOpenAndRelease) {
     REQUIRE_PULSE_FIXTURE();
     CaptureHandle ctx;
@@ -110,12 +136,8 @@
         // line twice but a single Pa_OpenStream call.
         ASSERT_EQ(wrapper_audio_open(ctx.p), 0);
     });
-    size_t first = log.find("[audio_wrapper] open: микрофон захвачен");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("[audio_wrapper] open: микрофон захвачен", first + 1), std::string::npos) << log;
-    size_t opens = 0;
-    for (size_t p = log.find("Pa_OpenStream: вызов"); p != std::string::npos; p = log.find("Pa_OpenStream: вызов", p + 1)) ++opens;
-    EXPECT_EQ(opens, 1u) << log;
+    ASSERT_EQ(countOf(log, "[audio_wrapper] open: микрофон захвачен"), 2u) << log;
+    EXPECT_EQ(countOf(log, "Pa_OpenStream: вызов"), 1u) << log;
 
     log = stderrOf([&] {
         // Six reads, one more than the diagnostic log covers: call #5 has a line and call #6 has
@@ -125,15 +147,19 @@
     EXPECT_NE(log.find("[audio_wrapper][DIAG] Pa_ReadStream: вызов #5 (samples="), std::string::npos) << log;
     EXPECT_EQ(log.find("Pa_ReadStream: вызов #6"), std::string::npos) << log;
 
+    EXPECT_GE(wrapper_audio_read_available(ctx.p), 0) << "open, so there is a backlog to ask for";
     log = stderrOf([&] { wrapper_audio_release_stream(ctx.p); });
     EXPECT_NE(log.find("[audio_wrapper] release_stream: микрофон отпущен, ctx остаётся armed"), std::string::npos);
     EXPECT_EQ(readBlock(ctx.p).n, -1);
+    EXPECT_EQ(wrapper_audio_read_available(ctx.p), -1) << "released";
     // A released context stays armed, so it opens again without another arm.
     ASSERT_EQ(wrapper_audio_open(ctx.p), 0);
     EXPECT_EQ(readBlock(ctx.p).n, 480);
+    EXPECT_GE(wrapper_audio_read_available(ctx.p), 0) << "open again";
 
     log = stderrOf([&] {
         wrapper_audio_stop(ctx.p);
+        EXPECT_EQ(wrapper_audio_read_available(ctx.p), -1) << "stopped";
         EXPECT_EQ(readBlock(ctx.p).n, -1);
         wrapper_audio_free(ctx.p);
         // The context is already freed here; clearing the pointer keeps the CaptureHandle
@@ -325,13 +351,6 @@
 }
 
 
-// The search resumes one byte after each match, so overlapping matches count as well.
-size_t countOf(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
-}
-
 // The sound server's ALSA device reports 44.1 kHz; the capture asks for
 // 48 kHz, so noise suppression and the exact 3:1 conversion run.
 TEST(CaptureRate, TheDefaultDeviceRunsAt48kAndDenoiseLowersNoise) {
@@ -407,14 +426,21 @@
     int blocks = 0;
     for (int i = 0; i < 120 && blocks < 50; ++i) {
         Block a = readBlock(plain.p);
+        ASSERT_EQ(a.n, 480);
         // 0 means that the context keeps no copy; a null context gives -1, as checked at the end.
         ASSERT_EQ(wrapper_audio_last_unsuppressed(plain.p, copy.data(), kMaxOut), 0) << "no suppression, no copy";
         Block b = readBlock(denoised.p);
         ASSERT_EQ(b.n, 480);
         ASSERT_EQ(wrapper_audio_last_unsuppressed(denoised.p, copy.data(), kMaxOut), b.n);
-        // A smaller room gets only the start of the copy. The energy sum below still covers b.n
-        // samples, and those after the first 100 come from the full call just before.
-        EXPECT_EQ(wrapper_audio_last_unsuppressed(denoised.p, copy.data(), 100), 100) << "at most max_out";
+        // A smaller room gets only the start of the copy. It has a buffer of its own here, one
+        // element longer than the room, so that the samples can be compared with the full copy and
+        // a write past the room shows in the last element.
+        const int16_t untouched = 12345;
+        std::vector<int16_t> head(101, untouched);
+        EXPECT_EQ(wrapper_audio_last_unsuppressed(denoised.p, head.data(), 100), 100) << "at most max_out";
+        EXPECT_TRUE(std::equal(head.begin(), head.begin() + 100, copy.begin()))
+            << "read " << i << ": the short copy is not the start of the full one";
+        EXPECT_EQ(head[100], untouched) << "read " << i << ": written past max_out";
         if (a.rms < 0.03f) continue;  // before the noise arrives
         if (++blocks <= 10) continue;  // the denoiser settles
         plainSum += a.rms * a.rms;
@@ -452,6 +478,10 @@
         // The backlog counts output samples, 16 per ms. A 200 ms stall is 3200, less one 30 ms
         // read (480) as slack: at least 2720.
         EXPECT_GE(backlog, 200 * 16 - 480) << "the stall was not buffered";
+        // Asking only looks: however often it is repeated, the samples are still there to be read.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_GE(wrapper_audio_read_available(ctx.p), 200 * 16 - 480) << "asking took samples, query " << i;
+        }
         int reads = 0;
         for (int32_t left = backlog; left >= 480 && reads < 10; ++reads) {
             // Asks for no more than is already buffered, 100 ms at most: 3200 waiting samples give
@@ -469,8 +499,61 @@
     EXPECT_EQ(log.find("WARN input overflow"), std::string::npos) << log;
 }
 
+// What waits after a stall is the audio itself: a tone that plays on while
+// nobody reads has its level and frequency in the backlog, and in the
+// ordinary reads that follow.
+TEST(CaptureBacklog, ATonePlayedDuringAStallComesOutWhole) {
+    REQUIRE_PULSE_FIXTURE();
+    TempDir dir;
+    writeFloatWav(dir.file("sine.wav"), 48000, sine(48000 * 4, 1000, 48000, 0.5f));
+    CaptureHandle ctx;
+    ctx.p = wrapper_audio_init(16000, 0, nullptr);
+    ASSERT_NE(ctx.p, nullptr);
+    Player player(dir.file("sine.wav"), fixtureEnv("VARNEL_PULSE_MIC_SINK"));
+    ASSERT_TRUE(player.started());
+
+    // Five loud blocks put the onset of the tone behind the stall. 70 reads of 30 ms are 2.1 s,
+    // which leaves enough of the 4 s tone for everything below.
+    int loud = 0;
+    for (int i = 0; i < 70 && loud < 5; ++i) {
+        Block b = readBlock(ctx.p);
+        ASSERT_EQ(b.n, 480) << "read " << i;
+        if (b.rms >= 0.1f) ++loud;
+    }
+    ASSERT_EQ(loud, 5) << "the tone never reached the capture source";
+
+    // The blocks are only collected here and judged afterwards, so that the spectra do not hold up
+    // the reading and cause a second stall.
+    std::vector<Block> drained, after;
+    std::string log = stderrOf([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int32_t left = wrapper_audio_read_available(ctx.p);
+        while (left >= 480 && drained.size() < 10) {
+            drained.push_back(readBlock(ctx.p, std::min(100, left / 16)));
+            left = wrapper_audio_read_available(ctx.p);
+        }
+        for (int i = 0; i < 10; ++i) after.push_back(readBlock(ctx.p));
+    });
+    EXPECT_EQ(log.find("WARN input overflow"), std::string::npos) << log;
+
+    size_t waited = 0;
+    for (size_t i = 0; i < drained.size(); ++i) {
+        const std::string where = "backlog read " + std::to_string(i);
+        ASSERT_GT(drained[i].n, 0) << where;
+        expectTone(drained[i], where);
+        waited += drained[i].samples.size();
+    }
+    // The same slack of one 30 ms read as in the test above.
+    EXPECT_GE(waited, static_cast<size_t>(200 * 16 - 480)) << "the stall was not buffered";
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string where = "read " + std::to_string(i) + " after the backlog";
+        ASSERT_EQ(after[i].n, 480) << where;
+        expectTone(after[i], where);
+    }
+}
+
 // A stall longer than the stream's buffer loses input: one WARN line for
-// the episode, with the frames lost, and none while reading keeps up.
+// each episode, with the frames lost, and none while reading keeps up.
 TEST(CaptureBacklog, AnOverflowIsReportedOncePerEpisode) {
     REQUIRE_PULSE_FIXTURE();
     CaptureHandle ctx;
@@ -486,22 +569,26 @@
         for (int i = 0; i < 40; ++i) readAndAsk();
     });
     EXPECT_EQ(steady.find("WARN input overflow"), std::string::npos) << steady;
-    std::string log = stderrOf([&] {
+    auto stallAndReadOn = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         // Reading on for 40 blocks after the stall would expose a warning that repeats with each
         // read.
         for (int i = 0; i < 40; ++i) readAndAsk();
-    });
-    ASSERT_EQ(countOf(log, "[audio_wrapper] WARN input overflow: потеряно "), 1u) << log;
-    // Both find and size count bytes, so the offset lands right after the Cyrillic word, on the
-    // number; strtol stops at the first character that is not a digit.
-    const size_t at = log.find("потеряно ") + std::string("потеряно ").size();
-    const long lost = std::strtol(log.c_str() + at, nullptr, 10);
+    };
+    const std::string log = stderrOf(stallAndReadOn);
+    ASSERT_EQ(countOf(log, kOverflowWarning), 1u) << log;
+    const long lost = lostFrames(log);
     // One second at 48 kHz, less what the buffer held.
     EXPECT_GT(lost, 24000) << log;
     // The loss is counted in frames at the capture rate: one second at the 16 kHz output rate
     // would be only 16000, below the lower bound.
     EXPECT_LT(lost, 48000) << log;
+
+    // The 40 reads have caught up with the input and ended the first episode, so another stall is
+    // an episode of its own. A warning given only once per context would be missing here.
+    const std::string again = stderrOf(stallAndReadOn);
+    ASSERT_EQ(countOf(again, kOverflowWarning), 1u) << "second stall\n" << again;
+    EXPECT_GT(lostFrames(again), 24000) << "second stall\n" << again;
 }
 
 }  // namespace
